With `vexa-book make`, a game that returns to the same position and plays the same move again counts that move once per occurrence. A single shuffling game can therefore satisfy `--min-games 2` by itself, and its result is added to the move's weight several times. `--min-games` should mean what it says: each game counts once for a given move from a given position, and gives its weight once. The moves-counted figures should leave the repeats out. The final summary should say how many there were, if any, and speak of moves played in too few games.

The problem is in how `run_make` feeds the table. Once `play_game` succeeds, the loop walks `moves` and calls `book_table_add` for every element that has a book form. Nothing there asks whether the same key and the same `raw_move` have already been added for this game. If a game comes back to a position and plays the same move from it, the pair is added twice, and `counted` rises twice as well.

The table cannot correct this later. `book_table_add` receives a key, a move and a weight, with no notion of which game they come from. The number kept beside each pair is how often the move was played, and `book_table_entries` compares that number with `min_games`. So the option is named after games, but it is applied to occurrences. The two agree only as long as no game repeats itself.

Take one game won by White: 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4. After Black's second move the start position is back with the same side to move and the same castling rights, so its key is the same. Nf3, Nf6, Ng1 and Ng8 are then each played twice from identical positions, and e4 once. That is nine moves but only five distinct pairs.

With `--min-games 2` and the present loop, the four knight moves each have a count of 2 and survive, although only one game supports them. Only e4 is dropped, and the summary reports 9 moves counted. With one addition per pair and game, each of the five pairs has a count of 1, so all five are dropped and the summary reports 5 moves counted and 4 repeats. That is the answer a user expects when asking for moves seen in at least two games.

The weights are wrong even with the default of 1. A win is worth 2, so Nf3 from the start position collects 4 from this game while e4 collects 2. `show` would then give them 66.7% and 33.3%. One game has one result, and I see no reason for it to favour the move that happened to be repeated. Counting once gives each of them 2, which is 50.0% each.

I first consider leaving the weights alone and correcting only the threshold. `book_table_add` raises the count and the weight together, so separating them would need a change to the table's interface. It would also keep a distortion that has the same cause. Skipping the second addition fixes both at once and stays within this file.

Another possibility is to let the table remember the last game that touched each pair. That would make every slot larger and pass a game number through the call, only to answer a question that the current game's move list can answer alone. The list is short at the default of 20 plies, and the caller already holds it. The repeats therefore belong in the step that turns one game into table additions.

For finding the repeats, a scan backwards over the earlier moves would do for short lists. However, `--max-ply` may be set very high, and such a scan grows with the square of the game's length. Sorting the list by key and then by `raw_move` puts equal pairs next to each other, so a single comparison with the last added move is enough. `<algorithm>` is already in use here for `std::stable_sort`. Sorting in place is safe because `run_make` has no further use for the playing order once the moves are counted, and `play_game` probably refills the vector for the next game.

The order of additions changes within a game, so I have to be sure that it has no effect on the book. The weights are sums, and `book_table_entries` returns its entries sorted by key and then by move. The result therefore does not depend on the order in which the pairs arrive. For a game without repeats, the same pairs are added with the same weights as before.

The comparison has to use both fields. If a position comes back and the player chooses something else, as with Nf3 and later e4 from the start position above, those are two different moves and each deserves its own count. The key alone would lose the second one. The side needs no comparison, since the position key already includes the side to move. A position that looks the same but has lost a castling right has a different key, and it rightly counts as a different position.

Under-promotions need a little care, because they all carry `BOOK_NO_ENTRY`. They must be tested before the repeat check, so that they still go to their own total and never become the move that the next one is compared with. The check therefore keeps a pointer to the move added last, not simply to the previous element. Their total stays what it is today.

I move the loop into a function, `count_moves`, because it now has a rule of its own that deserves a comment. There are three totals to maintain, and one of them is currently the global `moves_left_out`. Gathering them in a small `move_totals` struct lets the function take a single pointer and removes that global. `games` and `skipped` stay as locals of `run_make`, since they describe games and not moves.

The messages must follow. "played fewer than 2 times dropped" would be false for a move played twice in one game, so it becomes "played in fewer than 2 games dropped". The repeats get their own clause, printed only when there are any, just as under-promotions are handled. Without it, the lower moves-counted figure would be hard to explain. The progress line keeps its wording and simply reads the new total. A script that matches the old "times dropped" text would notice the change, which is why the request names it.

A test should build a book from the single game above with the default threshold and check that Nf3 and e4 both have weight 2 from the start position. It should then run the same game with `--min-games 2` and expect no entries for that position. Two separate games that each open with Nf3 must still pass the threshold of 2, which guards against removing repeats across games. A file without repetitions should give the same book bytes as today and no clause about repeats.

@@ -6,6 +6,8 @@
 // followed by "moves" and moves; the moves of show (also after --moves) may be in coordinate or in
 // algebraic notation. --max-ply is 0 to 4294967295 (default 20), --min-games 1 to 4294967295
 // (default 1), COUNT 1 to 4294967295, --seed 0 to 18446744073709551615 (default 1).
+// --min-games is a number of games, not of times played: a move that one game repeats from the same
+// position is counted, and earns its weight, once for that game.
 // Exit status: 0 done, 1 a refused position or a file that cannot be read or written (the message
 // names it), 2 a usage error.
 // Books use the engine's own position keys and 16-byte entry format, so "BookFile" can name them.
@@ -62,12 +64,16 @@
     std::vector<std::string> inputs;
     std::string output;
     uint64_t max_ply = DEFAULT_MAX_PLY;
-    uint64_t min_games = 1;
+    uint64_t min_games = 1; // the games that must have played a move for it to be kept
     bool castle_as_rook = false;
 };
 
-// Moves of the games that have no book form (under-promotions), left out.
-uint64_t moves_left_out = 0;
+// What became of the moves read from the games.
+struct move_totals {
+    uint64_t counted = 0;  // added to the table
+    uint64_t left_out = 0; // without a book form (under-promotions)
+    uint64_t repeated = 0; // played before from the same position in the same game
+};
 
 struct played_move {
     uint64_t key;
@@ -152,6 +158,31 @@
     return 0; // unfinished or unknown: the moves count as played, but earn nothing
 }
 
+// Adds the moves of one game to the table. However often a position comes back in the game, the
+// same move from it is added once: --min-games is a number of games, and a game has one result to
+// give. Sorts *moves, which brings the repeats together; the sums do not depend on the order.
+void count_moves(book_table *table, std::vector<played_move> *moves, const std::string &result,
+                 move_totals *totals) {
+    std::sort(moves->begin(), moves->end(), [](const played_move &a, const played_move &b) {
+        return a.key != b.key ? a.key < b.key : a.raw_move < b.raw_move;
+    });
+    const played_move *last = nullptr; // the move added last
+    for (const played_move &p : *moves) {
+        if (p.raw_move == BOOK_NO_ENTRY) {
+            totals->left_out++;
+            continue;
+        }
+        // Another move from the same position is no repeat.
+        if (last && last->key == p.key && last->raw_move == p.raw_move) {
+            totals->repeated++;
+            continue;
+        }
+        book_table_add(table, p.key, p.raw_move, move_weight(result, p.side));
+        totals->counted++;
+        last = &p;
+    }
+}
+
 int run_make(int argc, char **argv) {
     make_options o;
     for (int i = 2; i < argc; i++) {
@@ -186,7 +217,8 @@
     book_table table;
     pgn_game game;
     std::vector<played_move> moves;
-    uint64_t games = 0, skipped = 0, counted = 0;
+    uint64_t games = 0, skipped = 0;
+    move_totals totals;
     for (size_t n = 0; n < files.size(); n++) {
         pgn_reader reader;
         pgn_reader_init(&reader, files[n]);
@@ -194,15 +226,7 @@
             games++;
             std::string error;
             if (play_game(game, o, &moves, &error)) {
-                const std::string &result = pgn_result(&game);
-                for (const played_move &p : moves) {
-                    if (p.raw_move == BOOK_NO_ENTRY) {
-                        moves_left_out++;
-                        continue;
-                    }
-                    book_table_add(&table, p.key, p.raw_move, move_weight(result, p.side));
-                    counted++;
-                }
+                count_moves(&table, &moves, pgn_result(&game), &totals);
             } else {
                 skipped++;
                 for (char &c : error)
@@ -213,7 +237,7 @@
             if (games % PROGRESS_EVERY == 0)
                 std::fprintf(stderr,
                              "vexa-book: %" PRIu64 " games read, %" PRIu64 " moves counted, %zu entries\n",
-                             games, counted, table.used);
+                             games, totals.counted, table.used);
         }
         bool read_failed = std::ferror(files[n]) != 0;
         std::fclose(files[n]);
@@ -231,11 +255,14 @@
     std::fprintf(stderr,
                  "vexa-book: %" PRIu64 " games read, %" PRIu64 " skipped, %" PRIu64
                  " moves counted; %zu entries written to %s",
-                 games, skipped, counted, report.entries, o.output.c_str());
+                 games, skipped, totals.counted, report.entries, o.output.c_str());
     if (report.dropped)
-        std::fprintf(stderr, ", %zu played fewer than %" PRIu64 " times dropped", report.dropped,
+        std::fprintf(stderr, ", %zu played in fewer than %" PRIu64 " games dropped", report.dropped,
                      o.min_games);
-    if (moves_left_out) std::fprintf(stderr, ", %" PRIu64 " under-promotions left out", moves_left_out);
+    if (totals.left_out)
+        std::fprintf(stderr, ", %" PRIu64 " under-promotions left out", totals.left_out);
+    if (totals.repeated)
+        std::fprintf(stderr, ", %" PRIu64 " repeats within a game not counted", totals.repeated);
     if (report.scaled)
         std::fprintf(stderr, ", weights scaled down from %" PRIu64 " to 65535", report.max_weight);
     std::fprintf(stderr, "\n");
